watch-bench spells out its error endings one by one in main. Five of them write a line to standard error and then give a bare 1 or 2 as the exit code, and nothing says what those two numbers mean. The timeout is also converted from the command line in the middle of the call that starts the watch, far from the round count. Make the error endings uniform, give the exit codes a stated meaning and read the timeout beside the round count. The messages, the exit codes and the order of the checks must stay as they are.

Main in this program has five endings that explain themselves: too few arguments, a bad address list, a text that is not a server, a port that cannot be opened, and a watch that stops with a failure. Each one calls std::fprintf on stderr with its own format string and then hands over a bare number. The first three return 2, the fourth returns 1, and the stopped handler passes 1 to QCoreApplication::exit. A sixth ending, when watch.start answers false, returns 1 and prints nothing.

The repetition is small, but it hides a rule. The number 2 always means that the command line is wrong, and 1 always means that the port or the watch could not go on. A reader has to collect all six places to find that out, and whoever adds another check has to guess which number fits. Each format string also has to remember its own newline.

I want one small function, Fail, that prints the reason on standard error and returns the exit code it was given. Returning the code is what makes it fit all five places: in main the whole ending becomes a single return statement, and in the stopped handler the same call sits inside QCoreApplication::exit. The two codes become kBadArguments and kRunFailed, so the rule is stated once. All of this goes into an unnamed namespace, because nothing outside this program needs it.

I considered letting Fail call std::exit itself, which would make the call sites shorter still. That would skip the destructors of the port, the line and the watch in main, and it would not suit the stopped handler, which asks the event loop to end rather than ending the process on the spot. Collecting all arguments in a struct is another possibility, but for six positions it would add more lines than it saves.

The server message needs some care. It prints argv[6] exactly as it was typed, while the address error and the watch failure are QString values that go through qPrintable. If Fail took a QString, argv[6] would have to be decoded and encoded again, and bytes that are not valid in the local encoding could come out changed. So Fail takes two plain C strings, a reason and an optional detail that is empty by default, and prints them one after the other. The temporary behind qPrintable lives until the end of the full expression, so the pointer is still good while Fail prints.

The timeout is the other loose end. The round count is converted near the top with fromLatin1 and toInt, but argv[5] gets the same conversion inside the braces of the WatchPlan passed to watch.start. I convert it into timeoutMs right after rounds. The conversion has no side effect, so doing it earlier changes nothing, and the start call then fits on one line. A text that is no number still becomes 0. BusWatch::start refuses a timeout out of range, and the shortest it allows is 20 ms, so that run still ends with 1 and without a message. I leave that silence alone, because a new message there would be a change of behaviour.

Take a sixth argument of "foo", with the other five valid. Today ServerAddress::Parse gives nothing, since the text lacks a kind, a host and a port, so the program prints "not a server: foo" and returns 2. With Fail, the reason is "not a server: " and the detail is "foo", which gives the same line and, through kBadArguments, the same 2. With only three arguments argc is 4, which is below 6, so the usage line appears and the result is 2 both before and after.

The order of the checks matters as well, because a command line can be wrong in two ways at once. The argument count is still tested first, then the address list, then the server, so the same complaint wins as today. The usage text does not mention the optional server argument. That may deserve its own correction, but here the texts are meant to stay, so I keep it word for word.

A test of this program would run it and compare standard error and the exit code. It should pin the usage line with 2, the server line with 2, "cannot open COM1" with 1 for a folder without that port, and the silent 1 for a timeout of 0 once the port is open. It should also check that a stop with an empty failure prints nothing, since the stopped handler still tests failure.isEmpty() before it calls Fail.

@@ -14,26 +14,35 @@
 #include <QCoreApplication>
 #include <cstdio>
 
+namespace {
+
+// The exit codes of a benchmark that did not run to its end.
+constexpr int kRunFailed = 1;    // the port or the watch could not go on
+constexpr int kBadArguments = 2; // the command line is wrong
+
+// Says on standard error why the program ends; returns the exit code to end it with.
+int Fail(int exitCode, const char* reason, const char* detail = "") {
+    std::fprintf(stderr, "%s%s\n", reason, detail);
+    return exitCode;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc < 6) {
-        std::fprintf(stderr, "usage: watch-bench FOLDER RATE ADDRESSES ROUNDS TIMEOUT_MS\n");
-        return 2;
-    }
+    if (argc < 6)
+        return Fail(kBadArguments, "usage: watch-bench FOLDER RATE ADDRESSES ROUNDS TIMEOUT_MS");
     const QString rate = QString::fromLatin1(argv[2]);
     const AddressList addresses = ParseAddressList(QString::fromLocal8Bit(argv[3]));
     const int rounds = QString::fromLatin1(argv[4]).toInt();
-    if (!addresses.ok()) {
-        std::fprintf(stderr, "%s\n", qPrintable(addresses.error));
-        return 2;
-    }
+    const int timeoutMs = QString::fromLatin1(argv[5]).toInt();
+    if (!addresses.ok())
+        return Fail(kBadArguments, qPrintable(addresses.error));
     PortRouter port(QString::fromLocal8Bit(argv[1]));
     if (argc > 6) {
         const auto server = ServerAddress::Parse(QString::fromLocal8Bit(argv[6]));
-        if (!server) {
-            std::fprintf(stderr, "not a server: %s\n", argv[6]);
-            return 2;
-        }
+        if (!server)
+            return Fail(kBadArguments, "not a server: ", argv[6]);
         port.setServers({{1, *server}});
     }
     PrintedMessages messages;
@@ -43,10 +52,8 @@
     // A serial server's connection opens with the event loop running.
     while (line.opening())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    if (line.openPortNumber() == 0) {
-        std::fprintf(stderr, "cannot open COM1\n");
-        return 1;
-    }
+    if (line.openPortNumber() == 0)
+        return Fail(kRunFailed, "cannot open COM1");
     BusWatch watch(line);
     int good = 0, judged = 0;
     QObject::connect(&watch, &BusWatch::cycleJudged, [&](const JudgedCycle& cycle, qint64 replyMs) {
@@ -64,13 +71,10 @@
         }
     });
     QObject::connect(&watch, &BusWatch::stopped, [](const QString& failure) {
-        if (!failure.isEmpty()) {
-            std::fprintf(stderr, "%s\n", qPrintable(failure));
-            QCoreApplication::exit(1);
-        }
+        if (!failure.isEmpty())
+            QCoreApplication::exit(Fail(kRunFailed, qPrintable(failure)));
     });
-    if (!watch.start(
-            {addresses.addresses, QString::fromLatin1(argv[5]).toInt(), line.lineSettings()}))
-        return 1;
+    if (!watch.start({addresses.addresses, timeoutMs, line.lineSettings()}))
+        return kRunFailed;
     return QCoreApplication::exec();
 }
